Several small functions behind the controls make their branches hard to read. The modal-result click handler nests one unbraced condition in another. The panel's caption painting, the grid editor's setup and the notebook's page area each put their real work inside a condition. The bit button's kinds and the spin button's arrow keys are told apart by else-if chains, and a custom kind is passed over silently. Please restructure these six places so that the exceptional case and each alternative are plain at a glance. What the controls do must stay exactly as it is.

These six functions are all short, yet each takes a second reading to see which branch is the normal one. The cause is the same throughout: the condition is written around the work instead of ahead of it, or one value is compared again and again in a chain. Nothing here computes a wrong result, so this is purely a matter of form, and the constraint is that every input keeps the outcome it has now.

The click handler in TButton is the clearest case. It tests m_modalResult against mrNone and, directly below and without braces, tests whether window() casts to a TForm. One comment above both tests explains two separate reasons for doing nothing. If somebody later adds an else for the mrNone case, it binds to the inner if and runs for windows that are not a TForm. I want the mrNone test to return first, with its half of the comment, and the cast to follow with the other half.

With values, a button whose m_modalResult is mrOk, which is 1, passes the first test today, and the cast then decides whether setModalResult(1) is called on the form. In the new form the comparison with mrNone is false, so the handler does not return early and reaches the same cast and the same call. A button at mrNone, which is 0, fails the outer test today and returns at once afterwards. In both versions the form is left alone in that case, which matters because a call with 0 would overwrite a result the form already has.

The TBitBtn constructor has a different shape of the same problem. It compares kind with Kind::OK and then with Kind::Cancel, and says nothing about the third enumerator, Kind::Custom, which is also the default argument in the class declaration. A reader has to look up the enum to learn that a case is left out on purpose. A switch that names all three enumerators states that a custom button gets no role and no result from its kind.

I leave the default label out of that switch deliberately. Kind is a scoped enum, and compilers can warn when a switch over an enum misses an enumerator, but a default label normally silences that warning. Should a further kind ever be introduced, the warning then points straight at this constructor, whereas the present chain would simply skip it. For Kind::OK the calls remain setDefaultButton(true) and setModalResult(mrOk), and for Kind::Cancel they remain setCancelButton(true) and setModalResult(mrCancel), in the same order. The windows already build buttons with Kind::OK, so that branch is in real use.

TSpinButton::keyPressEvent calls event->key() once per comparison and hides the rule that unknown keys go to the base class in a final else. A switch on the key puts Qt::Key_Up, Qt::Key_Down and everything else side by side. Here a default label is right, because key() returns an int with a great many possible values and QWidget::keyPressEvent has to receive all the others. A press of Qt::Key_Left, for example, fails both comparisons today and reaches the base class, and it lands in the default branch afterwards. Each case needs its break, because a missing one after clickUp() would make a single key press send both signals.

In TPanel::paintEvent the painter lives inside a block that is entered only for a non-empty caption. Returning early on an empty m_caption takes the drawing out of the block. The early return has to stay after QFrame::paintEvent(event), since a panel without a caption still needs its frame. The QPainter is still constructed only when there is text to draw, and its lifetime still ends within the function, so painting is closed off properly before paintEvent returns.

The delegate's setEditorData has the interesting line, the one that strips the keep marker through shownCellText, inside an if whose condition also declares the pointer, while the unusual case follows in an else. I prefer to deal with an editor that is not a QLineEdit first, by handing it to QStyledItemDelegate::setEditorData and returning. The qobject_cast then has a line of its own, and the marker handling is the last statement of the function. A null editor casts to null in both forms, so it goes to the base class as before.

NotebookStyle::subElementRect wraps its one special element in a block and ends with the delegation to QProxyStyle. Inverting the test lets every element other than SE_TabWidgetTabContents leave at once, and the remaining body is just the page area. For a pane of 200 by 100 at the origin, adjusted(1, 1, -1, -1) gives a rectangle at (1, 1) measuring 198 by 98, which is what the existing comment says and what the new lines still return. A request for SE_TabWidgetTabPane itself goes directly to the base style in both versions.

I considered using one technique everywhere, but it would not suit all six functions. A switch with a single case in subElementRect would be heavier than the if it replaced, and early returns in the TBitBtn constructor would still leave Kind::Custom unmentioned. So a choice among several named values becomes a switch, and a single precondition becomes an early return. Merely adding braces to the nested conditions in the click handler would remove the trap with else, but it would keep the nesting and the comment that covers two cases.

No caller has to change, because signatures, signals and results are untouched. The only comments affected are the one in the click handler, which I divide between its two conditions, and the one in subElementRect, which I move out with the code it describes. The constructor and the key handler gain a short comment for the case that used to be implicit or unexplained.

A test should pin down the branches that a slip would break. Clicking a Kind::OK button in a TForm should leave modalResult() at mrOk, and clicking a Kind::Custom button should leave an earlier result unchanged. Sending Qt::Key_Up to a spin button should emit upClicked once and downClicked not at all, which guards the break statements. The main window tests already drive clickUp() and clickDown() directly, so key events are the more useful addition. For the grid, opening the editor on a cell that holds only the byte 0 should show an empty line.

@@ -85,22 +85,30 @@
     setAutoDefault(false);
     // Connected first, so the form has its result before any click handler runs.
     connect(this, &QPushButton::clicked, this, [this] {
-        // A button left at mrNone does not touch the form's result, and in a window that is not a
-        // TForm the click has no effect here.
-        if (m_modalResult != mrNone)
-            if (auto *form = qobject_cast<TForm *>(window()))
-                form->setModalResult(m_modalResult);
+        // A button left at mrNone does not touch the form's result.
+        if (m_modalResult == mrNone)
+            return;
+
+        // In a window that is not a TForm the click has no effect here.
+        if (auto *form = qobject_cast<TForm *>(window()))
+            form->setModalResult(m_modalResult);
     });
 }
 
 TBitBtn::TBitBtn(QWidget *parent, Kind kind) : TButton(parent), m_kind(kind)
 {
-    if (kind == Kind::OK) {
+    // No default label, so that the compiler can point here when a kind is missing.
+    switch (kind) {
+    case Kind::OK:
         setDefaultButton(true);
         setModalResult(mrOk);
-    } else if (kind == Kind::Cancel) {
+        break;
+    case Kind::Cancel:
         setCancelButton(true);
         setModalResult(mrCancel);
+        break;
+    case Kind::Custom: // its role and result are left to the caller
+        break;
     }
 }
 
@@ -162,10 +170,10 @@
     // The frame is painted first and the caption over it; in the other order the frame's painting
     // could cover the text.
     QFrame::paintEvent(event);
-    if (!m_caption.isEmpty()) {
-        QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
-    }
+    if (m_caption.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter, m_caption);
 }
 
 TSpinButton::TSpinButton(QWidget *parent)
@@ -199,12 +207,17 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         clickUp();
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         clickDown();
-    else
+        break;
+    default: // any other key is not the control's own
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void TSpinButton::resizeEvent(QResizeEvent *)
@@ -244,10 +257,12 @@
     // invisible character.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setText(shownCellText(index.data(Qt::EditRole).toString()));
-        else
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line) {
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        line->setText(shownCellText(index.data(Qt::EditRole).toString()));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
@@ -347,13 +362,12 @@
     QRect subElementRect(SubElement element, const QStyleOption *option,
                          const QWidget *widget) const override
     {
-        if (element == SE_TabWidgetTabContents) {
-            // The page area is taken from the pane instead of the base style's wider margins: a
-            // pane of 200 by 100 leaves 198 by 98 for the page.
-            const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
-            return pane.adjusted(1, 1, -1, -1);
-        }
-        return QProxyStyle::subElementRect(element, option, widget);
+        if (element != SE_TabWidgetTabContents)
+            return QProxyStyle::subElementRect(element, option, widget);
+        // The page area is taken from the pane instead of the base style's wider margins: a pane
+        // of 200 by 100 leaves 198 by 98 for the page.
+        const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
+        return pane.adjusted(1, 1, -1, -1);
     }
 
 private:
